The vCard import takes two options, the encoding to read the file in and whether to skip duplicates, but these tests import with the defaults alone. A regression in either option would go unnoticed here.

Please cover both:
- the encoding left to the import, and UTF-8 or Windows-1252 asked for, including a file that does not match the encoding asked for
- duplicates skipped and kept, including exported cards imported again into the book that holds them

The refusal cases should also hold while duplicates are being skipped, and should check that the book's earlier record is unchanged, not only that one record remains.

`ImportRecords` has a third parameter, `options`, with a default value. Both calls I am about to touch, the one in the export loop and the one in the refusal loop, pass only the bytes and the list. So the defaults are what these checks exercise: `Encoding::kAuto` for the encoding and `false` for `skipDuplicates`. If the import ignored its options entirely, both checks would still pass.

The options matter to whoever runs an import. `skipDuplicates` decides whether importing the same cards twice doubles the book, and `encoding` decides whether an accented name arrives intact. The header says what each should do, so I can write expectations from that contract without looking at how the import achieves it.

The refusal loop has a second weakness that belongs to the same work. Its comment says a refusal must leave exactly the record the book started with, but the check is `ASSERT_EQ(records.size(), 1u)`. A list whose only record had been overwritten would still satisfy that. Comparing with a copy taken beforehand, through `ExpectSameRecords`, makes the check as strong as the comment, and the helper still fails when the sizes differ.

I run each refusal row twice, with `skipDuplicates` off and then on, against a fresh copy of the starting book. Skipping duplicates makes the import look at the existing records, which is where a mistake could disturb them or change how a fault is reported. The expected error text is the same for both runs, because a malformed file is just as malformed when duplicates are skipped. The name given to the messages says which run failed.

For the encoding I want a small table with one card per row, where only the bytes of the last name and the requested encoding differ. Take the bytes `M\xC3\xBCller`. With `kAuto` or `kUtf8` they are UTF-8 for a name with ü, and the field must hold `M\xFCller`. With `kWindows1252` the same bytes are the book's own text, so the field must hold `M\xC3\xBCller` unchanged. That row shows that a requested encoding wins over what the bytes look like. Under the present calls this input only ever takes the `kAuto` path.

The other input is `M\xFCller`, which is not valid UTF-8 because `\xFC` never starts a sequence there. With `kAuto` the file falls back to Windows-1252, and with `kWindows1252` it is read that way on request, so both give `M\xFCller`. With `kUtf8` the import must refuse the file. The table marks that row with a null expected text, and the check then requires `ok` to be false and the book to hold just its earlier record.

I do not pin the wording of that refusal. The header promises that invalid bytes refuse the import, and the message is probably built like the other field errors, with the line and the property in front, but that still has to be checked. A guessed string would make the test depend on something I have only inferred. On an unexpected result the check prints `r.error`, so the text is there when it is needed.

For duplicates, one focused test uses a book holding Lee, Bo with the phone 555, and a file with two cards: the same person with 555, and again with 556. Without the option both cards are added, so the book ends with three records, `added` is 2 and `duplicates` is 0. With the option only the 556 card is added, so the book ends with two records, and `added` and `duplicates` are both 1. A card that differs in a single field must stay, because the contract speaks of identical records and not of the same name.

I leave out the case where one file contains the same card twice while the book lacks it. The header speaks of a live record, and it is not plain whether a card read earlier in the same file counts as one. A test there would settle a question that the documentation leaves open, and that is better decided on purpose than by whatever the code happens to do.

The export loop gives a broader check at little cost. After the first import, `imported` equals `book`, so importing the same text again with `skipDuplicates` must add nothing, count `book.size()` duplicates and leave the list equal to `book`. This runs for each of the three exports, so every record there has to compare as identical after a trip through each version's form. The focused test cannot show that with its two short cards. If the book happens to contain two equal records, the count still holds, because each card matches something in the list.

I considered adding an options column to the existing tables instead of writing new tests. For the refusals, the inner loop is simpler, since every row takes both values. For the encoding and the duplicates, the expectations concern a whole list or the counters, and a table that checks one field of one record would not fit them. Separate tests also give a failure a name that says which option broke.

The options are passed with designated initializers, such as `{.skipDuplicates = true}`, so the call names the choice being tested and the other option keeps its default. The language version allows this, because `CalendarDate` already relies on a defaulted `operator==`, which is C++20. I include `tools/import_text.h` directly, since the tests now use `import_text::Encoding` by name, and the comment at the top of the tests has to mention the options as well.

@@ -1,5 +1,6 @@
 // vCard out and in: the cards phones and address books write, the round trip
-// of every field, the dates BDAY may carry, and the refusals.
+// of every field, the dates BDAY may carry, what the import options change,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "tools/book_generator.h"
 #include "tools/book_vcard.h"
 #include "tools/calendar_date.h"
+#include "tools/import_text.h"
 
 namespace {
 
@@ -217,6 +219,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     ExpectSameRecords(imported, book, written->substr(0, 25));
     EXPECT_EQ(r.extraPhones + r.extraEmails + r.extraAddresses + r.otherProperties, 0u);
+
+    // The same cards again, into the list that now holds them all: skipDuplicates counts every
+    // card and adds none.
+    const book_vcard::ImportResult again =
+        book_vcard::ImportRecords(*written, imported, {.skipDuplicates = true});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.duplicates, book.size());
+    ExpectSameRecords(imported, book, written->substr(0, 25) + " again");
   }
 }
 
@@ -259,6 +270,36 @@
   }
 }
 
+// Left to itself, the import reads a file as UTF-8 when all of it is valid UTF-8 and as
+// Windows-1252 otherwise. An encoding asked for is used whatever the bytes look like.
+TEST(VCardTest, EncodingOptionDecidesHowBytesAreRead) {
+  using import_text::Encoding;
+  const struct {
+    const char* name;
+    Encoding encoding;
+    const char* bytes;     // the last name as the file holds it
+    const char* expected;  // the last name in the book; null: the file is refused
+  } cases[] = {
+      {"auto, UTF-8 bytes", Encoding::kAuto, "M\xC3\xBCller", "M\xFCller"},
+      {"auto, Windows-1252 bytes", Encoding::kAuto, "M\xFCller", "M\xFCller"},
+      {"UTF-8, UTF-8 bytes", Encoding::kUtf8, "M\xC3\xBCller", "M\xFCller"},
+      {"UTF-8, Windows-1252 bytes", Encoding::kUtf8, "M\xFCller", nullptr},
+      {"Windows-1252, its own bytes", Encoding::kWindows1252, "M\xFCller", "M\xFCller"},
+      {"Windows-1252, UTF-8 bytes", Encoding::kWindows1252, "M\xC3\xBCller", "M\xC3\xBCller"},
+  };
+  for (const auto& row : cases) {
+    RecordList records{Record({{lastName, "Earlier"}})};
+    RecordList expected = records;
+    if (row.expected) expected.push_back(Record({{lastName, row.expected}, {firstName, "Jo"}}));
+    const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + row.bytes +
+                             ";Jo\r\nEND:VCARD\r\n";
+    const book_vcard::ImportResult r =
+        book_vcard::ImportRecords(card, records, {.encoding = row.encoding});
+    EXPECT_EQ(r.ok, row.expected != nullptr) << row.name << ": " << r.error;
+    ExpectSameRecords(records, expected, row.name);
+  }
+}
+
 // A date is accepted only when one reading exists. "05/05/2009" is the same date either way round.
 // "04/05/2009" is refused as April 5 or May 4, while "17/04/2009" can only be day first since
 // there is no month 17. Two-digit years are refused, and February 29 is accepted only in a leap
@@ -280,6 +321,26 @@
     // IsoDate gives yyyy-mm-dd. A missing date compares as the empty string, which is how each
     // case marks "no date".
     EXPECT_EQ(date ? IsoDate(*date) : "", c.iso) << c.text;
+  }
+}
+
+// The file holds a card the book has already and one that differs from it in the phone alone.
+TEST(VCardTest, SkipDuplicatesLeavesOutOnlyIdenticalCards) {
+  const StudentRecord held = Record({{lastName, "Lee"}, {firstName, "Bo"}, {phone, "555"}});
+  const StudentRecord other = Record({{lastName, "Lee"}, {firstName, "Bo"}, {phone, "556"}});
+  const std::string cards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Bo\r\nTEL;TYPE=home:555\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Bo\r\nTEL;TYPE=home:556\r\nEND:VCARD\r\n";
+  for (const bool skipDuplicates : {false, true}) {
+    RecordList records{held};
+    const book_vcard::ImportResult r =
+        book_vcard::ImportRecords(cards, records, {.skipDuplicates = skipDuplicates});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.added, skipDuplicates ? 1u : 2u);
+    EXPECT_EQ(r.duplicates, skipDuplicates ? 1u : 0u);
+    const RecordList expected =
+        skipDuplicates ? RecordList{held, other} : RecordList{held, held, other};
+    ExpectSameRecords(records, expected, skipDuplicates ? "skipped" : "kept");
   }
 }
 
@@ -306,11 +367,17 @@
   for (const Case& row : cases) {
     // The book starts with one record. A refusal must leave exactly that record, proving a failed
     // import adds nothing, not even the records read before the error.
-    RecordList records{Record({{lastName, "Earlier"}})};
-    const book_vcard::ImportResult r = book_vcard::ImportRecords(row.text, records);
-    EXPECT_FALSE(r.ok) << row.name;
-    EXPECT_EQ(r.error, row.error) << row.name;
-    ASSERT_EQ(records.size(), 1u) << row.name;
+    const RecordList before{Record({{lastName, "Earlier"}})};
+    for (const bool skipDuplicates : {false, true}) {
+      const std::string name =
+          std::string(row.name) + (skipDuplicates ? ", skipping duplicates" : "");
+      RecordList records = before;
+      const book_vcard::ImportResult r =
+          book_vcard::ImportRecords(row.text, records, {.skipDuplicates = skipDuplicates});
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.error, row.error) << name;
+      ExpectSameRecords(records, before, name);
+    }
   }
 }
 
